gen-icon says too little when it is called wrongly. A missing argument and an out-of-range SIZE get the same one-line usage, which doesn't say which of the two went wrong or what SPLASH may be. Asking for `--help` gets that same line on stderr with a failure status. When the splash picture can't be read, the message leaves out the cause.

Please make `--help` and `--version` work as in the other programs, with help text that explains the arguments. Say which mistake was made on the command line, and say why a splash was refused. The exit statuses for failures should stay as they are.

Today `main` folds two different mistakes into one value. `size` is `atoi(argv[2])` when `argc` is 4 and 0 otherwise, and the range test then prints a single usage line for both. Someone who forgets OUT.png and someone who asks for 2048 pixels read the same text. That text names the three arguments and the range of SIZE, but it does not say that SPLASH can be an archive member. The only hint of that is the comment at the top of the source, which a user of the built tool never opens.

Asking for help is treated as a mistake too. `gen-icon --help` has an `argc` of 2, so `size` is 0, the usage goes to stderr and the exit status is 2. The platform header already declares `answerHelpAndVersion`, described as what every program answers alike: usage on stdout for `--help` or `-h`, name and version for `--version`, both with status 0. I call it first in `main` rather than comparing strings here, so the tool follows the shared convention. It needs a `UsagePrinter`, a function taking a `FILE*`, and that shape also lets the same text go to stderr when the argument count is wrong.

The splash failure loses information that is already available. `decodeImageFile` takes an optional `std::string*` and, on failure, stores the reason there without the path. The present call leaves that parameter out, so an unknown extension, a failed open and a refused file all end in "cannot read the splash picture". Passing a string and appending it after the existing words is enough. Because the reason comes without the path, the path is not printed twice. Writing my own guesses about the cause in this tool would only duplicate what the decoder knows better.

I split the argument check in two. A wrong count prints how many arguments were given and then the full usage, since that user probably needs the whole synopsis. A bad SIZE gets one line that quotes the value and gives the range, with a pointer to `--help`, because a page of help after it would bury the actual answer. The limits 16 and 1024 now appear in the check, the message and the help text, so I give them names, `kMinSize` and `kMaxSize`, and print them from there.

Two inputs show the difference. `gen-icon splash.bmp 2048 icon.png` prints the usage line today and returns 2; afterwards it prints `gen-icon: SIZE is "2048", not a number from 16 to 1024 (see gen-icon --help)` and still returns 2. `gen-icon splash.bmp 64` prints that same usage line today; afterwards it prints `gen-icon: three arguments are needed, 2 given`, followed by the usage, and again returns 2.

I keep `atoi`, so the set of accepted sizes does not move: "abc" still reads as 0 and is refused, now with the text quoted back, while "64px" still counts as 64. Tightening that would be a change of behaviour rather than of wording, and I leave it alone. Reading `argv[2]` without a condition is safe because the count has been checked by then. One visible consequence of the shared helper is that `-h`, `--help` or `--version` in any position is now taken as a request, so a file with exactly such a name would have to be given as `./--help`.

A test should pin down that `--help` writes to stdout with status 0, that two arguments and a SIZE of 15 or 1025 each give status 2 with their own message, and that 16 and 1024 pass the check. For a splash with an unknown extension it should expect status 1 and some text after "cannot read the splash picture: ", without fixing the decoder's exact words. I still have to check that the tool's build links the source that defines `answerHelpAndVersion`; it probably does, since `writePng` comes from the same platform layer.

@@ -1,7 +1,8 @@
 // gen-icon SPLASH SIZE OUT.png: the desktop icon, cut from the splash
 // picture (for example "gfx.dat|splash.bmp"): a square around the plinth
 // and its light, scaled to SIZE x SIZE pixels and written as a PNG.
-// Deterministic: the same splash gives the same bytes.
+// Deterministic: the same splash gives the same bytes. --help explains the
+// arguments. Exit status: 0 done, 1 a file failed, 2 a bad command line.
 #include "image/image.h"
 #include "platform/platform.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,17 +40,46 @@
     for (int c = 0; c < 3; c++) rgb[c] = uint8_t((sum[c] + count / 2) / count);
 }
 
+constexpr int kMinSize = 16, kMaxSize = 1024; // icon pixels, either side
+
+void printUsage(FILE* out) {
+    std::fprintf(out,
+                 "usage: gen-icon SPLASH SIZE OUT.png\n"
+                 "\n"
+                 "Cuts the desktop icon from the splash picture: a square around the\n"
+                 "plinth and its light, scaled to SIZE x SIZE pixels.\n"
+                 "\n"
+                 "  SPLASH       the splash picture, BMP or TGA: a plain file or an\n"
+                 "               archive member such as \"gfx.dat|splash.bmp\"\n"
+                 "  SIZE         the icon's width and height in pixels, %d to %d\n"
+                 "  OUT.png      the PNG to write; an existing file is replaced\n"
+                 "\n"
+                 "  -h, --help   print this text and exit\n"
+                 "  --version    print the version and exit\n",
+                 kMinSize, kMaxSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: gen-icon SPLASH SIZE OUT.png (SIZE 16 to 1024)\n");
+    answerHelpAndVersion(argc, argv, "gen-icon", printUsage);
+    if (argc != 4) {
+        std::fprintf(stderr, "gen-icon: three arguments are needed, %d given\n", argc - 1);
+        printUsage(stderr);
+        return 2;
+    }
+    const int size = std::atoi(argv[2]);
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr,
+                     "gen-icon: SIZE is \"%s\", not a number from %d to %d (see gen-icon --help)\n",
+                     argv[2], kMinSize, kMaxSize);
         return 2;
     }
     Image splash;
-    if (decodeImageFile(argv[1], splash) != 0) {
-        std::fprintf(stderr, "gen-icon: %s: cannot read the splash picture\n", argv[1]);
+    std::string error;
+    if (decodeImageFile(argv[1], splash, &error) != 0) {
+        std::fprintf(stderr, "gen-icon: %s: cannot read the splash picture: %s\n", argv[1],
+                     error.c_str());
         return 1;
     }
     const float sx = splash.width / kCanvasWidth, sy = splash.height / kCanvasHeight;
